The rules for storing the four DTMF codes are spread over this file. The capacities, the start bytes, the stored lengths, the absent bits and the three-digit minimum of the ID code are decided separately in the capacity query, in reading and in writing. Anyone who checks or adjusts one code has to keep several switches in agreement, and a mismatch would corrupt option bytes silently. Please describe each code's storage in a single place that the capacity query, reading and writing all follow. Stored bytes, returned texts and capacities must stay exactly as they are.

The storage of a DTMF code is currently described in three switches over TDtmfCode and one helper. DtmfCodeCapacity switches to give 16, 6 or 10 digits. PttCode gives the start byte and the two masks, but only for the begin and end codes. ReadDtmfCode and WriteDtmfCode then switch again, and each of them repeats which option byte holds the length, how that length relates to the digit count, and what happens to a short ID.

Nothing produces a wrong result today. The weakness is that reading and writing must be exact inverses, yet nothing in the code ties them together. The clearest example is the length of a begin or end code: ReadDtmfCode adds 1 to the stored value, while WriteDtmfCode subtracts 1 in a different function. The stun code stores the plain count, and that fact also has to be respected on both sides. If somebody corrects only one side, the code still compiles and the image gets a wrong length.

Comparing the branches shows that they differ in data far more than in procedure. Every code has a start byte and a capacity. Three of the four have a stored length, which is described by an option byte, a mask and a difference between digit count and stored value. Two have an absent bit in PttOption. One has a minimum length. So I replace TPttCode with a TCodeLayout that carries these seven values, and CodeLayout returns the right one for a code.

Extending TPttCode just enough to take in the stun code would be a smaller step, but the ID code and the capacities would still live elsewhere, so the same question would still have several answers. A class per code with virtual read and write functions goes too far the other way, because it would again give every code its own pair of functions to keep in agreement. A plain struct returned from one switch matches the style that PttCode already has.

Some codes lack a stored length or an absent bit, and I express that with a mask of 0. Both masks are therefore tested before they are used, so GetOption and SetOption are never called with an empty mask. I do not want to depend on what those accessors do with mask 0, since that would still have to be checked and there is no reason to need it.

A missing stored length also tells ReadDtmfCode how the text ends. Only the ID code lacks one, and it is also the only code that stops at the first nibble above LastDigit. The codes with a length accept every nibble up to LastCode. I therefore derive the limit from LengthMask and do not add a field that could contradict it. The choice between TKind::IdCode and TKind::DtmfCode stays where it is in WriteDtmfCode, because it concerns which characters are accepted and not where the digits lie.

Take "12345" written as the begin code, assuming that the filter accepts those digits. The present lines clear the absent bit, store 5 - 1 = 4 under mask 0x0F in LengthOption, and write the digits from byte 48 with a capacity of 16. With the layout, LengthBias is 1, so the stored value is again 4, and the same mask, start and capacity reach SetOption and WriteDigits. Reading gives 4 + 1 = 5 digits both ways. The difference is that the 1 now stands in one place and serves both directions.

The ID code "12" exercises the minimum. Today WriteDtmfCode appends "000" and keeps the leftmost IdMinLength characters, which gives "120". Calling leftJustified with a width of 3 and a fill of '0' also gives "120", an empty text becomes "000" either way, and a longer text is left alone because leftJustified does not truncate by default. For the other codes MinLength is 0, so the call changes nothing. On reading, an ID with fewer than three digits still returns "000", now built from MinLength.

The cap on the stun length has to survive. If the stun length byte holds 200, the present code reads qMin(200, 10), so 10 digits, and the new code computes 200 + 0 and applies the same limit. The cap now also covers the begin and end codes, where it has no effect: the existing comment says that a stored 15 reads all 16 digits, and 16 is their capacity.

The order of work in WriteDtmfCode matters for an empty begin or end code. It must set the absent bit and return before touching the length or the digits, because the header promises that an absent code keeps its digits. I keep the early return inside the test of AbsentMask. An empty stun text has no absent bit, so it continues, stores a length of 0 and fills its nibbles with the filler, exactly as it does now.

A value outside the enumeration is not a real case, but the present functions do have an answer for it: the capacity is 0, reading returns an empty string, and writing stores nothing. CodeLayout ends with an empty initializer, so all seven fields are 0. Both masks are then skipped and the digit functions get a count of 0, which gives the same three answers.

The callers need no change. The DTMF window takes DtmfCodeCapacity for its validators, and it reads and writes through the same two functions. The settings keys write a text and then check that the code read back starts with it, so that path depends directly on the two directions agreeing. The signatures stay as they are. The comment at the top of the file does need correcting, because it says that ReadDtmfCode and WriteDtmfCode choose the start byte and the length rule.

A test should pin the bytes as well as the round trip, since a matching error in both directions would pass a round trip alone. For begin and end codes I would check lengths 1 and 16, that each leaves the other's length nibble alone, and that an empty text sets only the absent bit. For the ID code the useful inputs are an empty text, "12" and six digits. For the stun code they are an empty text, ten digits, and an image whose length byte exceeds 10. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the four DTMF code texts of the option area as 4-bit digit codes, two to a
- * byte, through GetOption and SetOption. ReadDtmfCode and WriteDtmfCode choose each code's start
- * byte and length rule, and ReadDigits and WriteDigits walk its nibbles. Writing filters the text
+ * byte, through GetOption and SetOption. CodeLayout gives each code's start byte and length rule,
+ * and ReadDigits and WriteDigits walk its nibbles. Writing filters the text
  * with TCharRules first and pads unused nibbles with the filler code 15, which is above 9, so an
  * ID code read back ends where its digits end.
  */
@@ -22,15 +22,29 @@
 constexpr int LastCode = 15;   // the other codes take every nibble
 constexpr int FillerCode = 15; // "*"
 
-// Where a begin or end code lies.
-struct TPttCode {
-    uint8_t AbsentMask;
-    uint8_t LengthMask;
-    int Start;
+// How a code is stored; reading and writing both follow it.
+struct TCodeLayout {
+    int Start;          // the option byte of digits 0 and 1
+    int Capacity;       // the most digits
+    int LengthByte;     // the option byte of the stored length
+    uint8_t LengthMask; // its bits there; 0: no stored length, the digits end above LastDigit
+    int LengthBias;     // the digit count minus the stored length
+    uint8_t AbsentMask; // the bit of PttOption set when there is no code; 0: no such bit
+    int MinLength;      // a shorter text is completed with "0"
 };
 
-TPttCode PttCode(TDtmfCode code) {
-    return code == TDtmfCode::Begin ? TPttCode{0x04, 0x0F, 48} : TPttCode{0x08, 0xF0, 56};
+TCodeLayout CodeLayout(TDtmfCode code) {
+    switch (code) {
+    case TDtmfCode::Begin:
+        return {48, 16, LengthOption, 0x0F, 1, 0x04, 0};
+    case TDtmfCode::End:
+        return {56, 16, LengthOption, 0xF0, 1, 0x08, 0};
+    case TDtmfCode::Id:
+        return {IdOption, 6, 0, 0, 0, 0, IdMinLength};
+    case TDtmfCode::Stun:
+        return {StunOption, 10, StunLengthOption, 0xFF, 0, 0, 0};
+    }
+    return {};
 }
 
 // Digit i lives in byte start + i / 2, with even i in the high nibble and odd i in the low one;
@@ -62,70 +76,36 @@
 } // namespace
 
 int DtmfCodeCapacity(TDtmfCode code) {
-    switch (code) {
-    case TDtmfCode::Begin:
-    case TDtmfCode::End:
-        return 16;
-    case TDtmfCode::Id:
-        return 6;
-    case TDtmfCode::Stun:
-        return 10;
-    }
-    return 0;
+    return CodeLayout(code).Capacity;
 }
 
 QString ReadDtmfCode(const TALL& all, TDtmfCode code) {
-    const int capacity = DtmfCodeCapacity(code);
-    switch (code) {
-    case TDtmfCode::Begin:
-    case TDtmfCode::End: {
-        const TPttCode ptt = PttCode(code);
-        if (GetOption(all, PttOption, ptt.AbsentMask)) return QString();
-        // The stored length is one less than the digit count, so 0 reads one digit and 15 reads
-        // all 16.
-        return ReadDigits(all, ptt.Start, GetOption(all, LengthOption, ptt.LengthMask) + 1,
-                          LastCode);
+    const TCodeLayout layout = CodeLayout(code);
+    if (layout.AbsentMask != 0 && GetOption(all, PttOption, layout.AbsentMask)) return QString();
+    if (layout.LengthMask == 0) {
+        const QString id = ReadDigits(all, layout.Start, layout.Capacity, LastDigit);
+        // An ID with fewer than three digits before the first nibble above 9 reads as "000".
+        return id.size() < layout.MinLength ? QString(layout.MinLength, QLatin1Char('0')) : id;
     }
-    case TDtmfCode::Id: {
-        const QString id = ReadDigits(all, IdOption, capacity, LastDigit);
-        // An ID with fewer than three digits before the first nibble above 9 reads as "000".
-        return id.size() < IdMinLength ? QStringLiteral("000") : id;
-    }
-    case TDtmfCode::Stun:
-        // A length beyond the code's bytes (an image the check has not seen) reads no further.
-        return ReadDigits(all, StunOption,
-                          qMin(int(GetOption(all, StunLengthOption, 0xFF)), capacity), LastCode);
-    }
-    return QString();
+    // A length beyond the code's bytes (an image the check has not seen) reads no further.
+    const int length = GetOption(all, layout.LengthByte, layout.LengthMask) + layout.LengthBias;
+    return ReadDigits(all, layout.Start, qMin(length, layout.Capacity), LastCode);
 }
 
 void WriteDtmfCode(TALL& all, TDtmfCode code, const QString& text) {
-    const int capacity = DtmfCodeCapacity(code);
+    const TCodeLayout layout = CodeLayout(code);
     const TCharRules::TKind kind =
         code == TDtmfCode::Id ? TCharRules::TKind::IdCode : TCharRules::TKind::DtmfCode;
-    const QString digits = TCharRules::Filter(kind, text).left(capacity);
-    switch (code) {
-    case TDtmfCode::Begin:
-    case TDtmfCode::End: {
-        const TPttCode ptt = PttCode(code);
-        SetOption(all, PttOption, ptt.AbsentMask, digits.isEmpty() ? 1 : 0);
+    QString digits = TCharRules::Filter(kind, text).left(layout.Capacity);
+    if (layout.AbsentMask != 0) {
+        SetOption(all, PttOption, layout.AbsentMask, digits.isEmpty() ? 1 : 0);
+        // An absent code keeps its stored length and digits.
         if (digits.isEmpty()) return;
-        // The length is stored as count - 1, so a 5-digit code writes 4 into its nibble of byte
-        // 35.
-        SetOption(all, LengthOption, ptt.LengthMask, int(digits.size()) - 1);
-        WriteDigits(all, ptt.Start, capacity, digits);
-        return;
     }
-    case TDtmfCode::Id:
-        WriteDigits(all, IdOption, capacity,
-                    digits.size() < IdMinLength ? (digits + QStringLiteral("000")).left(IdMinLength)
-                                                : digits);
-        return;
-    case TDtmfCode::Stun:
-        // Unlike the begin and end lengths, the stun length byte holds the digit count itself, 0
-        // for an empty text.
-        SetOption(all, StunLengthOption, 0xFF, int(digits.size()));
-        WriteDigits(all, StunOption, capacity, digits);
-        return;
+    digits = digits.leftJustified(layout.MinLength, QLatin1Char('0'));
+    if (layout.LengthMask != 0) {
+        SetOption(all, layout.LengthByte, layout.LengthMask,
+                  int(digits.size()) - layout.LengthBias);
     }
+    WriteDigits(all, layout.Start, layout.Capacity, digits);
 }
